In the About box, the web address can only be clicked. Someone who wants to read the page on another machine, or whose set-up has nothing to open it with, has to retype the address by hand. Right-clicking the address should offer to open the page or copy its address in a form safe to paste. Using either entry should leave the box open.

The address label has one behaviour today: its `clicked` signal runs a lambda that calls `opener(page)` if an opener was passed. With an empty opener the click does nothing at all. The label is a `ClickableLabel`, which is a `QLabel`, and a plain label does not let its text be selected by default. So once the opener is missing, or the page is wanted in some other browser, the address is only something to look at and retype.

I want a context menu on the label with two entries, open and copy. Making the label's text selectable would be the other obvious route, but `ClickableLabel` has its own mouse press and release handlers, and selection by dragging would compete with them for the same button. A Ctrl+C shortcut is worse, because a key press in this dialog is documented to close it. `Qt::ActionsContextMenu` avoids both: the label carries two `QAction` objects and Qt builds the menu. The opening lambda becomes a local, `openPage`, connected to the label's click and to the menu entry, so the two cannot drift apart.

The entries should be honest about what they can do. The open entry is enabled only when there is an opener and the page is not empty, and the copy entry only when the page is not empty. For the clipboard I use `page.toString(QUrl::FullyEncoded)` instead of the label's text, since the default `toString()` form is meant for reading and may contain characters that another program would cut the address at. Neither handler calls `accept()`, so the dialog stays up after either choice.

Take a valid page and an empty opener. A left click does nothing at present and will still do nothing, but the menu will show the open entry greyed out and the copy entry will put the address on the clipboard. Now take a page whose path contains a space, with an opener given. Choosing copy yields `%20` in that place, while choosing open passes the same `QUrl` to the opener that a click passes today.

A test should find the two actions through the label's `actions()`, trigger the copy entry and compare the clipboard with the encoded address, then trigger the open entry and check that the opener ran once with the page and that the dialog is still visible. It should also pin the disabled states for an empty opener and an empty page. Two things remain to be checked outside this code: whether `ClickableLabel` reports a right click as `clicked`, which would open the page alongside the menu, and whether the two new captions need entries in a translation catalogue, which they probably do.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,10 +94,28 @@
     m_address->setGeometry(t.rect(240, 3300, 3900, 285));
     // Opener and page are captured by value; a missing opener makes the click do nothing, and the
     // box stays open either way.
-    connect(m_address, &ClickableLabel::clicked, this, [opener, page] {
+    const auto openPage = [opener, page] {
         if (opener)
             opener(page);
+    };
+    connect(m_address, &ClickableLabel::clicked, this, openPage);
+
+    // A right click on the address offers to open the page or to copy its address, for a page that
+    // is to be read elsewhere. Neither entry closes the box.
+    auto* openAction = new QAction(tr("打开网页"), m_address);
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    openAction->setEnabled(opener && !page.isEmpty());
+    connect(openAction, &QAction::triggered, this, openPage);
+    auto* copyAction = new QAction(tr("复制网址"), m_address);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAction->setEnabled(!page.isEmpty());
+    // Copied percent-encoded, so a space or the like does not cut the address where it is pasted.
+    connect(copyAction, &QAction::triggered, this, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
     });
+    m_address->addAction(openAction);
+    m_address->addAction(copyAction);
+    m_address->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* frame = new ButtonFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
